The tests that drive capture passes by hand accept a frame on its count and the sequence number at its start, so a truncated or partly overwritten picture would go unnoticed. Nothing here covers how the producer passes over a wait that times out, a buffer too small to hold a picture, or a buffer reporting more bytes than it holds. Please make those tests compare whole pictures, and cover these three cases, including that the device stays open and later frames still arrive. Frames a consumer keeps should also prove intact after the capture buffers are reused and the device is closed.

The consumer that most of these tests use is `Counter`. Its `onFrame` notes a call after cancellation, stores the sequence number it reads from the payload in `lastSeq`, optionally keeps the handle, and counts the call. A test can therefore learn how many frames came and which one came last. Unless it keeps the handles, it cannot learn whether the rest of the picture is right, or which frames came before the last one.

That is thin for code whose main job is to carry pictures. In the pass test, the loop over `bus.frames` checks `useCount()` and the sequence number of four frames, and then the consumer's `calls` and `lastSeq`. The requeue test ends the same way, with one call and a `lastSeq` of 2. `sequenceOf` reads only payload bytes 2 to 5, so neither test looks at anything beyond the first few bytes.

A concrete input shows the gap. Frame 2 from the fake camera normally has 1000 bytes, and `patternByte(2, 500)` is 502 truncated to a byte, which is 246. Suppose the record held 0 at that position. Under the present checks `calls` is 1 and `lastSeq` is 2, so the requeue test passes. With the new inspection, `isWhole` returns false at index 500, `damaged` becomes 1, and the test fails.

Truncation is the second example. If frame 2 arrived with only 400 bytes, all of them correct, the sequence number would still read 2 and the present checks would hold. A byte comparison bounded by the record's own length would also be satisfied. For that reason the inspection stores the length beside the sequence number: the list would hold the pair 2 and 400, while the test expects 2 and `kFrameBytes`.

I make the inspection an option of `Counter`, off by default, in the same manner as `keep`. The alternative is to inspect in every test, but some tests let the capture thread run freely, and there a full comparison of each frame would slow the hand-out and the list would grow without a useful bound. There is also a correctness concern in free running: the sequence number is written into the bytes right after the start marker, so a very large number could look like a JPEG marker, and the capture might then insert Huffman tables. Tests that drive a handful of passes stay far away from such numbers.

The comparison itself is a free function, because the pass test needs it for records collected from the event bus, where no `Counter` is involved. It derives the sequence number from the record and compares each payload byte with what the camera draws for that number. If the number itself were corrupted, the bytes from index 6 on would probably disagree, and the expected list would catch the wrong number in any case.

The new fields are written under `mtx`, which already guards `kept`. The tests read them without the lock, which is sound here because the capture thread is parked and the passes run on the test's own thread. The comment on `inspect` says it has to be set before the consumer is registered, so the flag needs no atomic.

For the misbehaving camera I also want tests that drive single passes. Running the capture thread would mean polling and timing, and it would hide which pass did what. The fixture therefore gets `streamParked`, which initialises the producer and starts streaming on the device without opening the thread's gate, and `passes`, which runs a given number of passes and expects 0 from each. `streamParked` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only leave the helper, and the test would go on with no device.

Time-outs come first. `V4L2::TIMEOUT_LIMIT` is documented as the number of time-outs in a row that count as a failure, and it is 4. The test uses three, lets one frame through, and repeats this once. Six time-outs in total exceed the limit, so a count that a frame did not reset would reopen the device, and `openCount()` would no longer be 1. I stay below the limit deliberately, since this test is about a delay and not about recovery.

Next is the buffer that is too small. `MIN_FRAME_BYTES` is 176, and the header says that a buffer under that size carries no picture. I script one buffer of 175 bytes and one of exactly 176. The first must produce no call and must be back in the queue, so `queuedCount()` is 2. The second must arrive as a frame of 176 bytes. The fake numbers skipped buffers too, so the consumer should see frame 2 with 176 bytes and then frame 3 with the usual length.

The over-reporting driver is the opposite boundary. With `setOverReport(2, BUFFER_LENGTH + 1)` each even-numbered buffer claims one byte more than its mapping holds. Five passes should hand out frames 1, 3 and 5 and nothing else. A plain counter would show 3 calls and a last number of 5, which frames 1, 2 and 5 would satisfy just as well. The list of sequence numbers settles which frames came.

The last case concerns a consumer that keeps handles. The camera writes into two mapped buffers, so six passes make it draw over each buffer several times. If a record shared memory with a mapping, an early kept frame would show a later picture. The test therefore checks the kept records only after all six passes, and after `uninit()` has closed the device and unmapped the buffers. Each record should have a `useCount()` of 1, its own sequence number, the full length and undamaged bytes.

One detail in the code needs care. The frame header is a packed struct, so I copy `length` into a local before building the pair, instead of letting a forwarding reference bind to the packed field. Likewise, the class constants from the headers go into namespace or local constants before they reach `EXPECT_EQ`, because binding a static constexpr member to a reference can require an out-of-class definition in the language version used here.

I leave log texts out of the new cases. The messages for dequeue trouble are limited to about one a second each, and their wording belongs to the device class and is probably pinned down by its own tests. What matters at the producer's level is which frames reach the consumer, that they are whole, and that a single bad buffer or a short silence does not cost a reopen. No production code has to change for any of this.

@@ -31,7 +31,25 @@
     return frame;
 }
 
-// A consumer's owner that counts frames and notices a call after its cancellation.
+// What the fake camera puts into a buffer unless a test says otherwise.
+constexpr u32 kFrameBytes = FakeVideoDevice::DEFAULT_FRAME_BYTES;
+
+// Sequence number and payload length of each frame a consumer got, in order.
+typedef std::vector<std::pair<u32, u32>> SeenList;
+
+// Whether every payload byte is what the camera draws for the record's sequence number.
+bool isWhole(const VENC_FRAME_T* rec) {
+    const u8* payload = rec->payload();
+    const u32 length = rec->length;
+    const u32 seq = FakeVideoDevice::sequenceOf(payload);
+    for (u32 i = 0; i < length; ++i) {
+        if (payload[i] != FakeVideoDevice::patternByte(seq, i)) return false;
+    }
+    return true;
+}
+
+// A consumer's owner that counts frames and notices a call after its cancellation; on request
+// it keeps the frames or inspects their pictures.
 class Counter {
 public:
     explicit Counter(u32 stream = 0) : consumer(this, &Counter::onFrame, stream) {}
@@ -39,6 +57,13 @@
         auto& ev = dynamic_cast<VideoFrameEvent&>(e);
         if (cancelled.load()) violation.store(true);
         lastSeq.store(FakeVideoDevice::sequenceOf((*ev.m_pFrame)->payload()));
+        if (inspect) {
+            const VENC_FRAME_T* rec = ev.m_pFrame->get();
+            const u32 length = rec->length;
+            std::lock_guard<std::mutex> lk(mtx);
+            seen.emplace_back(lastSeq.load(), length);
+            if (!isWhole(rec)) ++damaged;
+        }
         if (keep) {
             std::lock_guard<std::mutex> lk(mtx);
             kept.push_back(*ev.m_pFrame);
@@ -51,7 +76,10 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> violation{false};
     bool keep = false;
-    std::mutex mtx;  // guards kept
+    bool inspect = false;  // fill seen and damaged; set before the consumer is registered
+    std::mutex mtx;        // guards kept, seen and damaged
+    SeenList seen;
+    int damaged = 0;  // inspected frames whose picture was not whole
     std::vector<PVENC_FRAME_T> kept;
     VideoConsumer consumer;
 };
@@ -79,6 +107,15 @@
     void TearDown() override {
         producer.uninit();  // before the fake goes
         FakeCameraTest::TearDown();
+    }
+    // Sets the device up and starts streaming while the capture thread stays parked, so that
+    // the test runs the passes itself.
+    void streamParked() {
+        ASSERT_EQ(RET_SUCCESS, producer.init(&kStream));
+        ASSERT_EQ(RET_SUCCESS, producer.getDevice()->streamOn());
+    }
+    void passes(int n) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(0, producer.dispatchThread());
     }
     static constexpr u32 kStream = 0;
     VideoStreamProducer producer;
@@ -217,6 +254,8 @@
     for (u32 i = 0; i < 4; ++i) {
         EXPECT_EQ(1, bus.frames[i].useCount());  // the pass let go of it
         EXPECT_EQ(i + 1, FakeVideoDevice::sequenceOf(bus.frames[i]->payload()));
+        EXPECT_EQ(kFrameBytes, bus.frames[i]->length);
+        EXPECT_TRUE(isWhole(bus.frames[i].get()));
     }
     EXPECT_EQ(1, c.calls.load());
     EXPECT_EQ(4u, c.lastSeq.load());
@@ -228,6 +267,7 @@
     ASSERT_EQ(RET_SUCCESS, producer.init(&kStream));
     ASSERT_EQ(RET_SUCCESS, producer.getDevice()->streamOn());
     Counter c;
+    c.inspect = true;
     producer.registerConsumer(&c.consumer);
     fake.failRequest(VIDIOC_QBUF, EIO);
     EXPECT_EQ(0, producer.dispatchThread());
@@ -238,6 +278,86 @@
     EXPECT_EQ(0, producer.dispatchThread());
     EXPECT_EQ(1, c.calls.load());
     EXPECT_EQ(2u, c.lastSeq.load());
+    const SeenList expected = {{2, kFrameBytes}};
+    EXPECT_EQ(expected, c.seen);
+    EXPECT_EQ(0, c.damaged);
+}
+
+// Fewer time-outs in a row than count as a failure: those passes hand out nothing, the device
+// stays open, and a frame in between starts the count afresh.
+TEST_F(VideoStreamProducerTest, TimeOutsBelowTheLimitOnlyDelayTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(streamParked());
+    Counter c;
+    c.inspect = true;
+    producer.registerConsumer(&c.consumer);
+    const int timeouts = static_cast<int>(V4L2::TIMEOUT_LIMIT) - 1;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < timeouts; ++i) fake.push(FakeVideoDevice::STEP_TIMEOUT);
+        passes(timeouts);
+        EXPECT_EQ(round, c.calls.load());
+        passes(1);
+        EXPECT_EQ(round + 1, c.calls.load());
+    }
+    const SeenList expected = {{1, kFrameBytes}, {2, kFrameBytes}};
+    EXPECT_EQ(expected, c.seen);
+    EXPECT_EQ(0, c.damaged);
+    EXPECT_EQ(1, fake.openCount());
+    EXPECT_TRUE(fake.isStreaming());
+}
+
+// A buffer too small for a picture goes back to the driver without a hand-out; one of exactly
+// the least size is a frame.
+TEST_F(VideoStreamProducerTest, BufferTooSmallForAPictureIsNotHandedOut) {
+    ASSERT_NO_FATAL_FAILURE(streamParked());
+    Counter c;
+    c.inspect = true;
+    producer.registerConsumer(&c.consumer);
+    const u32 least = V4L2::MIN_FRAME_BYTES;
+    fake.push(FakeVideoDevice::STEP_BYTES, static_cast<int>(least) - 1);
+    fake.push(FakeVideoDevice::STEP_BYTES, static_cast<int>(least));
+    passes(1);
+    EXPECT_EQ(0, c.calls.load());
+    EXPECT_EQ(2, fake.queuedCount());
+    passes(2);
+    const SeenList expected = {{2, least}, {3, kFrameBytes}};
+    EXPECT_EQ(expected, c.seen);
+    EXPECT_EQ(0, c.damaged);
+    EXPECT_EQ(1, fake.openCount());
+}
+
+// A driver that reports more bytes than a buffer holds, every second time: only the frames in
+// between are handed out, and the device is not reopened.
+TEST_F(VideoStreamProducerTest, OverReportedBufferIsNotHandedOut) {
+    ASSERT_NO_FATAL_FAILURE(streamParked());
+    Counter c;
+    c.inspect = true;
+    producer.registerConsumer(&c.consumer);
+    fake.setOverReport(2, FakeVideoDevice::BUFFER_LENGTH + 1);
+    passes(5);
+    const SeenList expected = {{1, kFrameBytes}, {3, kFrameBytes}, {5, kFrameBytes}};
+    EXPECT_EQ(expected, c.seen);
+    EXPECT_EQ(0, c.damaged);
+    EXPECT_EQ(2, fake.queuedCount());
+    EXPECT_EQ(1, fake.openCount());
+}
+
+// Kept frames are copies: the camera drawing over its two buffers again and again, and the
+// device being closed, leave them as they were.
+TEST_F(VideoStreamProducerTest, KeptFramesOutliveTheBuffersTheyCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(streamParked());
+    Counter c;
+    c.keep = true;
+    producer.registerConsumer(&c.consumer);
+    passes(6);
+    EXPECT_EQ(RET_SUCCESS, producer.uninit());
+    EXPECT_EQ(0, fake.mappedCount());
+    ASSERT_EQ(6u, c.kept.size());
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(1, c.kept[i].useCount());
+        EXPECT_EQ(i + 1, FakeVideoDevice::sequenceOf(c.kept[i]->payload()));
+        EXPECT_EQ(kFrameBytes, c.kept[i]->length);
+        EXPECT_TRUE(isWhole(c.kept[i].get()));
+    }
 }
 
 // Consumers registered and cancelled from other threads while the capture thread hands out
